The tests for two processes sharing a folder cover a transaction that commits and one whose process simply ends, but not one that is rolled back while its process lives on. The writers that append at full speed only use single statements, so nothing checks several rows written as one change under contention. Please cover both. A rolled-back transaction should release the table and leave the table and memo files unchanged on disk. Rows committed together should stay adjacent, with exact memos and a correct header count. The existing statement-by-statement checks must stay as strict as they are.

The refusal test describes how the other process's transaction finishes with a single bool, `commits`. When it is true the holder calls `transaction.commit()`, and when it is false the holder calls `::_exit(0)`. A third way out is missing: the process rolls back and carries on. It differs from the exit case because the operating system is not there to drop the lock. The engine has to release the table itself while the process and its connection are still alive.

The full-speed test has a similar gap. Each writer runs `insert(*db, who, n)` for every `n` up to `kRows`, so the table is only ever contended one statement at a time. `Transaction` promises more than that: the tables it touches stay locked against other processes until its end, and what it writes stays in memory until the commit. Two processes competing with transactions of many rows would exercise that promise, and today this test does not do so.

I want one vocabulary for both gaps, so I introduce an `Ending` enum with `Commit`, `RollBack` and `Exit`, and a small `endTransaction` that carries one out. A second bool next to `commits` would also work, but two bools allow a combination that means nothing, a process that commits and yet ends without committing. With the enum, the table of cases reads as a list of endings.

On top of it, `insertTogether` opens a `Transaction`, inserts a run of consecutive rows through the existing `insert`, and ends it as told. Going through `insert` matters because the memo text still comes from `memoOf`, so the checks that compare memos with `memoOf` apply to these rows without any change.

In the refusal test, `Case` now holds an `ending`, and both `commits` and `livesOn` are derived from it by default member initialisers. I keep the name `commits` because the rows expected afterwards depend on exactly that question. The wait for the holder's `'c'` depends on another one, whether the process is still there to send it, so that condition becomes `livesOn`.

For the rollback case this gives a concrete sequence. The holder has inserted B-1 and sent `'h'`; on `'g'` it rolls back and sends `'c'`. The parent must receive that byte and then find the table usable. Since `commits` is false, the expected content is the same as after an exit: only the parent's own row. Under the present lines this sequence cannot be expressed, because a false `commits` always ends the process.

For the full-speed writers I prefer turning the test body into a function that takes `rowsTogether` over copying it. The body includes the whole set of final checks, and a copy would let the two variants drift apart. With the value 1 the writer calls plain `insert` and opens no transaction, so the existing test keeps its name and does what it did before: 500 separate statements per writer.

With `rowsTogether` at 25, each writer makes 20 transactions, since 500 divides evenly by 25 and the loop advances by `rowsTogether`. I choose 25 and not a handful because every commit syncs a journal and the tables. One writer may well win the lock many times in a row, and the other then has to wait. Twenty commits should fit comfortably inside the 30000 millisecond lock wait that the writers already set, even on a slow disk.

A count and a uniqueness check would not notice a transaction that lets another writer in halfway, because every row would still be there once. So I add a check on adjacency. For a row numbered `n` where `(n - 1) % rowsTogether` is not zero, the row just before it in the file must be the same writer's `n - 1`. With 25, B-27 must directly follow B-26, while B-26 starts a transaction and may follow anything. With 1, the remainder is always zero and the check asks for nothing, which is right for independent statements.

This check indexes `rows[r - 1]`, so it needs care at the first record. If the file began with a row from the middle of a transaction, that would itself be a failure, and `ASSERT_GT(r, 0)` reports it before the index is used. The existing check that each writer's rows come in their own order stays beside the new one.

Rollback also deserves a deterministic test that goes further than the lock. In the new turns test, A adds a row through a dynaset it keeps open, then B rolls back two rows, then B commits two. B's rolled-back rows are numbered from 101, so any that leaked would stand out in the list of rows, and the committed ones run from 1 to 6.

Right after B's rollback the parent compares the files with what they held just before. `ContiFolder` gets a `bytes()` for this, which joins the content of `conti.dbf` and `conti.dbt`. The memo file belongs in it because a memo block left behind by a rollback would not show in the record count. In the first turn the header count must still be 1 after the rollback and 3 after the commit; in general it is `3 * n - 2` and then `3 * n`. I compare the bytes with `EXPECT_TRUE` so that a failure does not print whole binary files.

The end of that test follows the pattern of the existing turns test: A inserts a last row with a statement, and then the rows, the header count and the dynaset's `recordCount()` must agree on ten. That also checks that B's own process numbers its next rows correctly after a rollback, since B uses the same connection for both transactions in every turn.

I considered a reader that counts rows while another process commits transactions in a loop, to see that every count is a multiple of the batch. I leave it out. A writer that commits without pause probably holds the lock most of the time, so how often the reader gets in would depend on the disk and on how the engine polls for the lock. The turns test and the adjacency check establish what I need without depending on timing.

@@ -31,6 +31,10 @@
     }
     QString folder() const { return dir_.path(); }
     QString path() const { return dir_.file(QStringLiteral("conti.dbf")); }
+    // The table and its memo file as they stand on disk, one after the other.
+    QByteArray bytes() const {
+        return dir_.read(QStringLiteral("conti.dbf")) + dir_.read(QStringLiteral("conti.dbt"));
+    }
     std::shared_ptr<Connection> connect() const { return Connection::open(folder()); }
 
 private:
@@ -45,6 +49,29 @@
 void insert(Connection& db, char who, int n) {
     db.execute("insert into conti (chi, n, note) values (?, ?, ?)",
                {QString(QChar::fromLatin1(who)), n, memoOf(who, n)});
+}
+
+// How a process's transaction ends. Exit: the process ends with the transaction still open.
+enum class Ending { Commit, RollBack, Exit };
+
+void endTransaction(Transaction& transaction, Ending ending) {
+    switch (ending) {
+        case Ending::Commit:
+            transaction.commit();
+            break;
+        case Ending::RollBack:
+            transaction.rollback();
+            break;
+        case Ending::Exit:
+            ::_exit(0);
+    }
+}
+
+// Inserts count rows of writer who, numbered from first, in one transaction, and ends it.
+void insertTogether(Connection& db, char who, int first, int count, Ending ending) {
+    Transaction transaction;
+    for (int n = first; n < first + count; ++n) insert(db, who, n);
+    endTransaction(transaction, ending);
 }
 
 void add(Dynaset& rs, char who, int n) {
@@ -123,18 +150,61 @@
     EXPECT_EQ(rs->recordCount(), 7);
 }
 
-// Both append as fast as they can: every row once, every memo exact, the header's count right, and
-// another reader (dbfread) reads it all.
-TEST(Processes, TwoWritersAtFullSpeedKeepEveryRowAndMemo) {
+// A appends through a dynaset it keeps open; in each turn B rolls one transaction back and commits the
+// next. The rollback leaves both files byte for byte as they were, and its rows turn up nowhere later.
+TEST(Processes, TransactionsTakingTurnsKeepOnlyTheRowsCommitted) {
+    ContiFolder folder;
+    ChildProcess b([&](ChildProcess& self) {
+        auto db = folder.connect();
+        for (int turn = 0; turn < 3; ++turn) {
+            if (self.receive() != 'g') return;
+            insertTogether(*db, 'B', 101 + 2 * turn, 2, Ending::RollBack);
+            self.send('r');
+            if (self.receive() != 'g') return;
+            insertTogether(*db, 'B', 1 + 2 * turn, 2, Ending::Commit);
+            self.send('d');
+        }
+    });
+    ASSERT_TRUE(b.started());
+    auto db = folder.connect();
+    auto rs = Dynaset::open(db, "conti");
+    for (int n = 1; n <= 3; ++n) {
+        add(*rs, 'A', n);
+        const QByteArray before = folder.bytes();
+        b.send('g');
+        ASSERT_EQ(b.receive(), 'r') << "turn " << n;
+        EXPECT_TRUE(folder.bytes() == before) << "turn " << n;
+        EXPECT_EQ(headerCount(folder.path()), quint32(3 * n - 2)) << "turn " << n;
+        b.send('g');
+        ASSERT_EQ(b.receive(), 'd') << "turn " << n;
+        EXPECT_EQ(headerCount(folder.path()), quint32(3 * n)) << "turn " << n;
+    }
+    expectEnded(b);
+    insert(*db, 'A', 4);
+    const QStringList turns{"A-1", "B-1", "B-2", "A-2", "B-3", "B-4", "A-3", "B-5", "B-6", "A-4"};
+    EXPECT_EQ(rowsChecked(folder.path()), turns);
+    EXPECT_EQ(headerCount(folder.path()), 10u);
+    EXPECT_EQ(rs->recordCount(), 10);
+}
+
+// Both append as fast as they can, rowsTogether rows in each transaction (1: each row a statement of
+// its own, with no transaction): every row once, every memo exact, the header's count right, the rows
+// of a transaction side by side, and another reader (dbfread) reads it all.
+void expectFullSpeedWritersKeepEveryRow(int rowsTogether) {
     ContiFolder folder;
     constexpr int kRows = 500;
     const auto writer = [&](char who) {
-        return [&folder, who](ChildProcess& self) {
+        return [&folder, who, rowsTogether](ChildProcess& self) {
             if (self.receive() != 'g') return;
             // What is checked is every row kept, not how long a writer waits on a busy machine.
             setLockWait(30000);
             auto db = folder.connect();
-            for (int n = 1; n <= kRows; ++n) insert(*db, who, n);
+            for (int n = 1; n <= kRows; n += rowsTogether) {
+                if (rowsTogether == 1)
+                    insert(*db, who, n);
+                else
+                    insertTogether(*db, who, n, rowsTogether, Ending::Commit);
+            }
         };
     };
     ChildProcess a(writer('A'));
@@ -149,6 +219,12 @@
     ASSERT_EQ(rows.size(), 2 * kRows);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 2 * kRows);
     EXPECT_EQ(headerCount(folder.path()), quint32(2 * kRows));
+    // The rows of one transaction side by side: none of the other writer's comes between them.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (const int n = rows[r].mid(2).toInt(); (n - 1) % rowsTogether != 0) {
+            ASSERT_GT(r, 0);
+            EXPECT_EQ(rows[r - 1], QStringLiteral("%1-%2").arg(rows[r][0]).arg(n - 1));
+        }
     // Each writer's rows in its own order.
     for (char who : {'A', 'B'}) {
         int last = 0;
@@ -172,6 +248,14 @@
         EXPECT_EQ(QStringLiteral("%1-%2").arg(record[0].toString()).arg(record[1].toInt()), rows[r]);
         EXPECT_EQ(record[2].toString(), memoOf(record[0].toString().toLatin1().at(0), record[1].toInt()));
     }
+}
+
+TEST(Processes, TwoWritersAtFullSpeedKeepEveryRowAndMemo) {
+    expectFullSpeedWritersKeepEveryRow(1);
+}
+
+TEST(Processes, TwoWritersAtFullSpeedInTransactionsKeepEveryRowAndMemo) {
+    expectFullSpeedWritersKeepEveryRow(25);
 }
 
 // A file that hands every call to the real one; the wrappers below change one thing each.
@@ -295,9 +379,12 @@
 TEST(Processes, ATableInAnotherProcesssTransactionIsRefusedUntilItEnds) {
     struct Case {
         const char* name;
-        bool commits;  // the other process commits and lives on; otherwise it ends without committing
+        Ending ending;  // of the other process's transaction
+        bool commits = ending == Ending::Commit;
+        bool livesOn = ending != Ending::Exit;  // the other process outlives its transaction
     };
-    for (const Case& c : {Case{"commit", true}, Case{"end", false}}) {
+    for (const Case& c : {Case{"commit", Ending::Commit}, Case{"rollback", Ending::RollBack},
+                          Case{"end", Ending::Exit}}) {
         SCOPED_TRACE(c.name);
         ContiFolder folder;
         ChildProcess holder([&](ChildProcess& self) {
@@ -306,8 +393,7 @@
             insert(*db, 'B', 1);
             self.send('h');
             if (self.receive() != 'g') return;
-            if (!c.commits) ::_exit(0);
-            transaction.commit();
+            endTransaction(transaction, c.ending);
             self.send('c');
             self.receive();
         });
@@ -329,7 +415,7 @@
         }
 
         holder.send('g');
-        if (c.commits)
+        if (c.livesOn)
             ASSERT_EQ(holder.receive(), 'c');
         else
             expectEnded(holder);
